The stencil test is only checked for equality and for the trivial outcomes. No draw shows that the ordering comparisons work, so a device that compared the stored value with the reference, instead of the reference with the stored value, would still pass. We want the existing per-face stencil checks to cover all eight comparisons on front and back faces, with the reference below, equal to and above the stored value, and with a read mask that changes the order. The present stencil cases must stay, and a failure should say which comparison and operands were involved.

The stencil cases end with two that use Comparison::Equal. Both store 0x35 and compare through the read mask 0x0f, one against reference 0x15 and one against 0x16. They establish that the mask reaches the test, but Equal is symmetric, so they say nothing about which operand stands on the left. The interface declares eight comparisons, numbered 1 to 8, and each StencilFace carries its own test, so there is real behaviour here without a check.

The likeliest mistake is an exchange of operands. The convention is that the masked reference is compared with the masked stored value, in that order, and OpenGL defines its stencil function the same way. If a device had the order reversed, Less would act as Greater and LessEqual as GreaterEqual, while Equal and NotEqual would look perfectly healthy. With 0x35 and 0x15 under mask 0x0f, both sides are 5 in either order, so the present case cannot tell the difference.

For the expectations I reuse compare, which already models the eight comparisons for depth with the incoming value on the left. The stencil reference plays the role of the incoming depth, so the operand order carries over. It takes floats, and stencil values are whole numbers no larger than 255, which a float holds exactly. A template would also work, but it would change a helper that serves both uses as it is. What it lacks is the mask, so a small function, stencilPasses, masks both operands and calls compare.

The new cases belong in the existing case list rather than in a separate test. Each entry already names a face, a path, an operation, a start value, a reference, two masks and a comparison, which is everything I need. A separate test would have to repeat the seeding, the culling setup and the readback for the same kind of draw. The path simply follows from the model: 2 when the comparison passes and 0 when it fails.

I pick Invert as the operation because it changes any start value. The drawing loop puts the case's operation only on the expected path and Keep on the others, so a comparison that goes the wrong way leaves the start value behind. For example, Less with reference 0x7f and stored 0x80 should pass, and Invert turns 0x80 into 0x7f. If the operands were exchanged, the test would fail, Keep would apply, and the cell would still hold 0x80. The present cases contain no draw that exposes this.

The unmasked operands are a stored 0x80 against references 0x7f, 0x80 and 0x81, which gives one below, one equal and one above. Those values sit on the sign boundary of a byte deliberately. A comparison that treated the bytes as signed would see 0x7f as 127 and 0x80 as -128, and would reverse the first pair. Small neighbours such as 4, 5 and 6 would cover the same three relations but would miss that.

The fourth operand set is stored 0x35 and reference 0x16 through mask 0x0f. Masked, the reference is 6 and the stored value 5, so Greater passes and Less fails. Unmasked, 0x16 is below 0x35 and the two answers swap. The Equal case with the same numbers fails with or without the mask, so it cannot show the mask altering an order, whereas the ordering comparisons can.

Space is the one obstacle. The list holds 58 cases on an 8 x 8 grid, and the assertion allows at most 64. Two faces, eight comparisons and four operand sets add 64 cases, for 122 in total. Under the present arithmetic, case 121 would start at row 120, well past a target that is 64 pixels on a side. I therefore shrink the cells of this test to 4 pixels, which gives 16 across and 256 in all.

A second target or a second readback would also make room, but it would complicate a test that otherwise draws everything and reads once. Cells of 4 pixels are still aligned to whole pixels, and the check samples a pixel well inside each of them. Case 9 moves from an origin of (8, 8), read at (12, 12), to an origin of (36, 0), read at (38, 2). Case 121 lands at (36, 28) and is read at (38, 30).

Drawing and checking currently spell out the cell position separately, with the same literals written twice. Since both must change together, I let them share one calculation of the column and one of the row. The capacity assertion then uses the same grid width, so a later change of cell size cannot leave the limit behind. The opening comment also has to stop calling the cells of the larger tests 8 x 8, and it should mention the additional helper.

There is a risk of circularity, because the new cases get their path from the same model that is meant to judge the device. The device result is still independent, since the stored byte comes from a real draw, but a wrong model would yield a misleading failure. To guard against that, I check before each draw that the case's path agrees with stencilPasses. For the hand-written cases this compares the model with a path chosen by a person: 0x35 against 0x15 must pass, and 0x35 against 0x16 must fail.

Finally, the failure text needs more detail. It names the face, path, operation and start value today, which would leave several of the new cases indistinguishable except by their index. Adding the comparison, the reference and the read mask makes a failure readable without counting through the loops. The existing start values, masks and expected bytes stay as they are, and the final comparison of the stored byte with the expected one remains just as strict.

@@ -1,11 +1,11 @@
 /*
  * Checks fixed-function draw state by drawing flat shapes into a small target, reading the colour
  * or depth-stencil texture back and comparing pixels with values worked out on the CPU. The larger
- * tests split the target into 8 x 8 cells, one per combination of settings, draw them all and read
- * back once, so a cell's position must be computed alike when drawing and when checking. Two
- * helpers, compare and applyStencil, model the depth test and the stencil operations for those
- * expectations. The tests call bindTarget before they clear or draw, and their pixel arithmetic
- * takes the target as 64 pixels on a side.
+ * tests split the target into square cells, one per combination of settings, draw them all and read
+ * back once, so a cell's position must be computed alike when drawing and when checking. Three
+ * helpers, compare, stencilPasses and applyStencil, model the comparisons, the masked stencil test
+ * and the stencil operations for those expectations. The tests call bindTarget before they clear or
+ * draw, and their pixel arithmetic takes the target as 64 pixels on a side.
  */
 #include "DrawTestSupport.h"
 
@@ -87,7 +87,9 @@
 bool compare(Comparison c, float a, float b)
 {
     // The incoming depth is the left operand and the stored depth the right one; swapping them
-    // would exchange Less and Greater. For example 0.25 against a stored 0.5 passes Less,
+    // would exchange Less and Greater. The stencil test orders its operands alike, the reference on
+    // the left and the stored value on the right; both are whole numbers up to 255, which a float
+    // holds exactly. For example 0.25 against a stored 0.5 passes Less,
     // LessEqual, NotEqual and Always. There is no default case, so a value outside the eight falls
     // through to the final return.
     switch (c) {
@@ -163,6 +165,13 @@
     return value;
 }
 
+bool stencilPasses(Comparison test, uint8_t reference, uint8_t value, uint8_t readMask)
+{
+    // The read mask applies to both operands before they are compared, so it can turn their order
+    // round: 0x16 is less than 0x35, but through the mask 0x0f the operands are 6 and 5.
+    return compare(test, float(reference & readMask), float(value & readMask));
+}
+
 TEST_F(DrawStates, StencilOperationsOnEachFaceWithMasksAndReference)
 {
     bindTarget(Format::R8G8B8A8_UNORM, true);
@@ -217,12 +226,33 @@
         cases.push_back({back, 2, StencilOp::Invert, 0x35, 0x15, 0x0f, 0xff, Comparison::Equal});
         cases.push_back({back, 0, StencilOp::Invert, 0x35, 0x16, 0x0f, 0xff, Comparison::Equal});
     }
-    // The cells form an 8 x 8 grid. The loops above make 2 x 8 x 3 = 48 cases and 2 x 5 = 10 more,
-    // 58 in all, which leaves room for six.
-    ASSERT_LE(cases.size(), 64u);
+    // Every comparison on each face, with the reference below, equal to and above the stored value.
+    // 0x7f and 0x80 would change places if the bytes were compared as signed numbers. The last
+    // operands compare the other way round when the read mask is left out.
+    struct Operands {
+        uint8_t start, reference, readMask;
+    };
+    const Operands operands[] = {{0x80, 0x7f, 0xff}, {0x80, 0x80, 0xff}, {0x80, 0x81, 0xff}, {0x35, 0x16, 0x0f}};
+    for (bool back : {false, true})
+        for (uint32_t test = 1; test <= 8; ++test)
+            for (const Operands& o : operands) {
+                // Invert changes any value, so a comparison that goes the wrong way shows as the
+                // start value left in place.
+                const bool passes = stencilPasses(Comparison(test), o.reference, o.start, o.readMask);
+                cases.push_back({back, passes ? 2 : 0, StencilOp::Invert, o.start, o.reference, o.readMask, 0xff,
+                                 Comparison(test)});
+            }
+    // Cells of 4 x 4 pixels form a 16 x 16 grid. The loops above make 2 x 8 x 3 = 48 cases, 2 x 5 =
+    // 10 more and 2 x 8 x 4 = 64 comparisons, 122 in all, which leaves room for 134.
+    constexpr uint32_t cellSize = 4, cellsAcross = kSize / cellSize;
+    auto cellX = [&](size_t i) { return uint32_t(i % cellsAcross) * cellSize; };
+    auto cellY = [&](size_t i) { return uint32_t(i / cellsAcross) * cellSize; };
+    ASSERT_LE(cases.size(), size_t(cellsAcross * cellsAcross));
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        setCell(uint32_t(i % 8) * 8, uint32_t(i / 8) * 8, 8);
+        // The path written into a case has to agree with its comparison and operands.
+        ASSERT_EQ(c.path != 0, stencilPasses(c.test, c.reference, c.start, c.readMask)) << "case " << i;
+        setCell(cellX(i), cellY(i), cellSize);
         context->setDepthStencilState(seed.get(), c.start);
         fill({});
         DepthStencilDesc desc;
@@ -257,9 +287,11 @@
         // Bits outside the write mask come from the start value. For start 0x35, reference 0xca
         // and mask 0x0f, Replace gives 0x30 | 0x0a = 0x3a.
         const uint8_t written = uint8_t((c.start & ~c.writeMask) | (changed & c.writeMask));
-        const uint32_t value = word(words, uint32_t(i % 8) * 8 + 4, uint32_t(i / 8) * 8 + 4) >> 24;
+        const uint32_t value = word(words, cellX(i) + cellSize / 2, cellY(i) + cellSize / 2) >> 24;
         EXPECT_EQ(value, written) << "case " << i << ": face " << (c.backFace ? "back" : "front") << ", path "
-                                  << c.path << ", op " << uint32_t(c.op) << ", start " << uint32_t(c.start);
+                                  << c.path << ", op " << uint32_t(c.op) << ", start " << uint32_t(c.start)
+                                  << ", comparison " << uint32_t(c.test) << ", reference " << uint32_t(c.reference)
+                                  << ", read mask " << uint32_t(c.readMask);
     }
 }
 
